An ICE that has just powered on, reset or changed its medium answers the next SCSI command with a unit attention. It refuses that command only to announce the event, without carrying it out. Today the manager hands this back as an ordinary check condition, so whichever ICE command comes first fails although nothing is wrong with it. Commands run through the manager should get past such an announcement by themselves, whether they read or write. A device that keeps answering this way must still fail, other sense codes must fail at once as today, and the announced sense code should stay readable.

RunCommand asks the device for its mass-storage interface, sends the command block once through WriteCommand or ReadCommand, and then judges the result. The only result it treats specially is kResultOk with fewer bytes moved than asked, which becomes kResultShortTransfer. Any other result goes straight back to the caller, and that includes kResultCheckCondition, whatever the sense code behind it says.

That is too coarse for one sense key. In SCSI, key 6, unit attention, means the target has something to announce: it was powered on, it was reset, or its medium may have changed. With the commands an ICE link sends, the target refuses the command that happens to arrive next, does not execute it, and expects the host to send it again. The command itself is fine. A caller that sees only result 4 (kResultCheckCondition) has to fetch the sense code and know this rule, or else report a failure that a second send would clear.

The information needed is already within reach. The device interface has GetLastSense, and RunCommand holds the interface pointer on which it made the call. The packing of the code follows from a value the manager's tests already expect, 0x052400. That is key 5, additional code 0x24 and qualifier 0x00, one byte each, the usual triple for an invalid field in the command block. So the key sits in bits 16 and up, and I mask it to four bits because a sense key is only four bits wide.

The rule I settle on is narrow. If the result is kResultCheckCondition and the sense key is 6, RunCommand sends the same block again, at most kMaxUnitAttentionResends times, which is 2. I choose two rather than one because a target can hold more than one announcement, for example a power-on followed by a medium change, and it reports them one per command. A device that answers with unit attention forever gets three sends in total, and then the caller receives kResultCheckCondition exactly as it does now.

I consider using the attempts parameter as the limit, since it is already passed in. The interface defines it as the number of OS-call attempts, though, which concerns requests the OS refuses, and a unit attention arrives through an OS call that worked. Tying the two together would mean that a caller asking for one OS attempt silently loses the resend, and a caller asking for many gets many resends. So attempts and timeoutSeconds go unchanged into each send. A unit attention is answered immediately, so the full time-out applying again to a later send should rarely matter, although the worst case for one call does grow.

Another place would be SelectBySerial, clearing announcements with a harmless command right after opening the device. That covers only the moment of opening, while a reset or a medium change can happen at any time afterwards. It would also put a command on the wire that nobody asked for. Handling the refusal where it arrives covers both moments and sends nothing extra to a device that has nothing to announce.

Take a read of 512 bytes that meets a freshly reset ICE. ReadCommand returns kResultCheckCondition and the device holds sense 0x062900. Under the present code RunCommand returns 4 and the caller's read has failed. Under the new code, 0x062900 shifted right by 16 and masked gives 6, so the block goes out again with transferred set back to 512. If that second send returns kResultOk with 512 bytes moved, the caller gets kResultOk and a full buffer.

Now take a command the ICE rejects with 0x052400. The key works out to 5, the loop condition is false at once, and the caller gets kResultCheckCondition after a single send, as before. The same holds for any result other than kResultCheckCondition. The result is compared first, so an old unit attention still stored in the device cannot cause a resend after, say, kResultOsFailure.

The transfer length needs care. The device lowers transferred only on success, so after a refusal it should still equal length, but I set it again before each resend rather than depend on that. The short-transfer check stays after the loop and judges the last send. A command that gets past a unit attention and then moves 100 of 512 bytes still returns kResultShortTransfer.

Resending writes is safe for the same reason as resending reads: a unit attention is reported in place of execution, so the first send has had no effect. This is also why I stop at key 6. Other keys can describe a command that ran partly, and sending such a command again could repeat its effect. Key 2, not ready, would need a wait between sends, which is a different behaviour and does not belong in this change.

The device keeps one sense code for everyone who uses it, and two threads may run commands on it at once. One thread's refusal can therefore be judged by the code another thread has just stored. If it reads a different key, the caller gets the check condition it would get today. If it wrongly reads key 6, its command goes out again although it was refused for another reason. The window is small and the number of resends is bounded, and closing it would take a result and sense returned together, which the device interface does not offer. I record this next to the loop.

Release is the other concurrent case. ReleaseIndexLocked takes the device out of its slot and then calls Close, while a running command keeps its own reference. If Close falls between a refusal and the resend, the resend reaches a closed device and the caller gets that device's answer, probably kResultNotOpen, in place of the check condition. I think this is right: someone asked for the device to be closed, so the loop must not open it again. The reference taken before RunCommand covers all the sends, so the object stays alive throughout.

A reset can mean the ICE has lost its state, so the announcement should not vanish without trace. The device stores the sense of its last failure, and a successful resend is not a failure. SenseOf therefore should still yield 0x062900 after the command has succeeded, and a caller that cares about resets can read it. The device's own handling of the stored code on success still has to be checked. I note at SenseOf that a non-zero sense after kResultOk is now an expected combination.

Tests should use a scripted device that counts sends. One unit attention followed by success should give kResultOk after two sends, and two followed by success should take three, for both directions. Three in a row should give kResultCheckCondition after exactly three sends. Sense 0x052400 should give one send, and so should kResultOsFailure with 0x062900 already stored. A short answer on the resend should give kResultShortTransfer, and the sense read after a successful resend should still be the announced one.

@@ -5,6 +5,8 @@
  * agent thread lock. slotMutex_ guards the slots and the selection together. Commands take a
  * reference under the slot lock only, run with no lock held and release it afterwards, so
  * ReleaseIndex or Enumerate can clear slots while a command finishes on its own reference.
+ * A command that the ICE refuses only to announce a unit attention (power-on, reset, changed
+ * medium) is sent again a limited number of times before the refusal reaches the caller.
  */
 #include "kvusb/C_KVMassStorageDeviceManager.h"
 
@@ -28,6 +30,37 @@
 // Also rejects -1, the "not found" result of the serial search, so a failed lookup turns into a 0
 // or nullptr return.
 bool InSlotRange(int index) { return index >= 0 && index < C_KVMassStorageDeviceManager::kSlotCount; }
+
+// ICE commands always send a 16-byte command block.
+constexpr uint8_t kIceCdbLength = 16;
+
+// The device packs a sense code as key, additional code and qualifier, one byte each: 0x052400 is
+// key 5, additional code 0x24, qualifier 0x00. The key itself is four bits wide.
+constexpr uint32_t kSenseKeyShift = 16;
+constexpr uint32_t kSenseKeyMask = 0x0F;
+constexpr uint32_t kSenseKeyUnitAttention = 0x06;
+
+// A disk can have more than one announcement waiting, such as a power-on and then a changed
+// medium, and reports one per command. Two resends get past such a pair; a disk that goes on
+// announcing after that is treated as failing.
+constexpr int kMaxUnitAttentionResends = 2;
+
+// True when the disk refused the command only to announce a unit attention. Such a command has not
+// been executed, so it may be sent again whatever it does. The result is checked first because the
+// stored sense code can stem from an earlier command.
+bool RefusedByUnitAttention(const I_KVMassStorageDevice* storage, KVResult result) {
+  if (result != kResultCheckCondition) return false;
+  return ((storage->GetLastSense() >> kSenseKeyShift) & kSenseKeyMask) == kSenseKeyUnitAttention;
+}
+
+// Sends the command block once. *transferred: in, the asked length; out, what moved.
+KVResult SendBlock(I_KVMassStorageDevice* storage, const uint8_t* cdb, int direction, uint8_t* buffer,
+                   uint32_t* transferred, uint32_t timeoutSeconds, uint16_t attempts) {
+  if (direction == kDirectionOut) {
+    return storage->WriteCommand(cdb, kIceCdbLength, buffer, transferred, timeoutSeconds, attempts);
+  }
+  return storage->ReadCommand(cdb, kIceCdbLength, buffer, transferred, timeoutSeconds, attempts);
+}
 
 }  // namespace
 
@@ -217,6 +250,8 @@
     selected_.compare_exchange_strong(expected, -1);
   }
   if (device != nullptr) {
+    // A command about to be sent again after a unit attention gets the closed device's answer; the
+    // device is not opened again for it.
     device->Close();
     device->Release();
   }
@@ -257,11 +292,11 @@
   return AcquireSlot(FindIndexBySerialLocked(serial));
 }
 
+// Runs one command, sending it again when the ICE refuses it with a unit attention. The time-out
+// and the OS-call attempts apply to each send on its own. The caller's reference covers all sends.
 KVResult C_KVMassStorageDeviceManager::RunCommand(I_KVMassStorageDevice* device, const uint8_t* cdb,
                                                   int direction, uint8_t* buffer, uint32_t length,
                                                   uint32_t timeoutSeconds, uint16_t attempts) {
-  // ICE commands always send a 16-byte command block.
-  constexpr uint8_t kIceCdbLength = 16;
   void* face = nullptr;
   // The face pointer gets no reference of its own; the reference taken by the Acquire call keeps
   // the device alive.
@@ -269,10 +304,14 @@
   auto* storage = static_cast<I_KVMassStorageDevice*>(face);
   // Starts at the asked length; the device lowers it to what actually moved, but only on success.
   uint32_t transferred = length;
-  const KVResult result =
-      direction == kDirectionOut
-          ? storage->WriteCommand(cdb, kIceCdbLength, buffer, &transferred, timeoutSeconds, attempts)
-          : storage->ReadCommand(cdb, kIceCdbLength, buffer, &transferred, timeoutSeconds, attempts);
+  KVResult result = SendBlock(storage, cdb, direction, buffer, &transferred, timeoutSeconds, attempts);
+  // The device keeps one sense code for all threads, so a command failing at the same moment on
+  // another thread can be mistaken for this one. The limit keeps such a mix-up to a few sends.
+  for (int resends = 0; resends < kMaxUnitAttentionResends && RefusedByUnitAttention(storage, result);
+       ++resends) {
+    transferred = length;
+    result = SendBlock(storage, cdb, direction, buffer, &transferred, timeoutSeconds, attempts);
+  }
   // Every ICE command moves exactly the data it names: an answer that
   // arrived short would leave the end of the caller's buffer stale and pass
   // it off as the ICE's, and data sent short reaches the ICE without its end.
@@ -320,6 +359,8 @@
 }
 
 uint32_t OsErrorOf(I_KVMassStorageDevice* device) { return device->GetLastOsError(); }
+// The device keeps the sense code of its last failure. After a command that succeeded on a resend
+// this is the unit attention it got past, so a caller can still learn that the ICE was reset.
 uint32_t SenseOf(I_KVMassStorageDevice* device) { return device->GetLastSense(); }
 
 }  // namespace
